The benchmarks say little about how an allocator behaves once its heap has aged. The memory benchmark fills a 64 MiB live set, reads resident memory once and frees everything, and no throughput benchmark replaces blocks at random within a live set. Fragmentation and memory kept after freeing therefore go unseen.

I want to see the speed of random replacement in live sets of several sizes, and resident memory after many replacements and right after the final free. The present memory figures must keep their meaning, and replacement must stay out of that benchmark's time. Every allocator must get the same workload.

The memory benchmark, `live_set`, measures only one moment. It draws block sizes until they reach 64 MiB, reads `resident_bytes()`, allocates and writes every block, reads the resident size again, and then frees everything. `rss_MiB` and `rss_per_live` both come from that single difference, so they describe a heap that has only ever grown.

That is the easiest case for an allocator, because blocks placed one after another into fresh memory leave few holes. A long-running client frees a block of one size and asks for another, and whether the hole can be reused depends on the allocator's size classes and page handling. Nothing in `live_set` exercises that, and nothing is read after the release loop, so memory an allocator keeps after the last free is also invisible.

The throughput side has a similar gap in `many_threads`. Each thread allocates 16 blocks and frees the same 16 in the same order, with sizes fixed before the loop starts. The heap therefore returns to the same state on each iteration, and an allocator can serve the loop from a handful of recently freed blocks. I want a timed loop in which the freed slot is random and the new block usually has a different size.

Both needs rest on the same workload, so I put it in one class template, `LiveSet`. It owns the sizes, the blocks and the running sum of live bytes, and it offers `fill`, `replace` and `release_all`. The memory benchmark reads resident memory between those steps, and the new `churn` benchmark times `replace` alone. Writing the replacement loop twice would invite the two versions to drift apart.

The sizes come from a xorshift step that is already written out in both `many_threads` and `live_set`. Replacement needs it twice more, once for the slot and once for the new size, so I move it into a small `Sequence` class. The seeds, the shifts and the formula `64 * (1 + x % 256)` stay as they are. A remainder of 0 still gives 64 bytes and a remainder of 255 still gives 16384, so `many_threads` uses the same sizes as before and the initial live set is the same too.

The seeds are constants and the allocator has no influence on the sequence, so each allocator sees the same slots and sizes in the same order. That matters more here than statistical quality, since the point is to compare rows. All of these sizes are at most 16 KiB with 64-byte alignment, which ossary serves from the calling thread's heap rather than from a separate mapping per block. That heap is where holes between blocks can build up.

The two benchmarks must write their blocks differently. For memory, a block has to be written completely, because a page that is never written may not count as resident. For speed, writing a block of about 8 KiB on average would probably cost far more than the allocator call, so `churn` should only use `touch` on the first and last byte. I make the write function a template parameter of `LiveSet`, which keeps the choice visible where the set is declared and adds no branch to the timed loop.

For memory, I considered a separate benchmark for the replaced set and rejected it. The comment on `live_set` explains that it runs first because an allocator could otherwise reuse memory held from earlier benchmarks. A second memory benchmark would start from exactly such a heap, and its growth would come out too small. Taking all the readings inside one run, against the same `before`, avoids that.

Consider a run where the process has 10 MiB resident before the fill, 76 MiB after it, 90 MiB after the replacements and 50 MiB after the last free. The present code reports `rss_MiB` as 66 and `rss_per_live` as about 1.03, and says nothing further. The new code reports the same two values, and adds 80 MiB and a ratio of about 1.25 for the replaced set, plus 40 MiB still held after freeing.

The ratio after replacement needs its own divisor. If a 64-byte block gives way to one of 16384 bytes, the live sum rises by 16320, so `replace` keeps that sum current and `live_set` reads it at the same point as the resident size. Old and new sizes come from the same spread, so the total should stay close to 64 MiB, but dividing by the initial total would still blur the result slightly. Growth is clamped at zero as today, now in `resident_growth`, because the subtraction is unsigned.

The time reported by `live_set` should not grow by eight rounds of replacement, so I pause the timer around them and around the last resident reading. The timed part is still the fill and the free, along with the two resident readings that are already inside it. One difference remains: the blocks freed at the end are now the replaced ones, in a more mixed heap, so that part of the time can shift. The item count still equals the number of blocks, since replacement changes sizes but not the number of slots.

The reading after the free is taken immediately, and that needs a comment. An allocator may return pages to the system only after a delay, and such pages then count as still held. I prefer this to sleeping before the reading, because any chosen delay would favour one allocator's policy, and the immediate value is easy to define.

`churn` takes the live set size as its argument: 1 MiB, 16 MiB and 64 MiB. With an average block of 8224 bytes, the smallest has roughly 128 slots and the largest roughly 8160, so the rows range from a small heap to one that probably exceeds many caches. Before timing, it runs the same eight rounds of replacement, so the loop starts on an aged heap rather than a freshly filled one. The timed loop includes two steps of the sequence per replacement, but that cost is the same for each allocator.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. `rss_per_live` should keep its present meaning, with the new counters beside it. `churn` should appear for each registered allocator with three sizes. A broken size record in `replace` would hand `A::release` a size that does not match the block, so recording the new size only after the old block is released, and before the new one is allocated, is the ordering to protect.

@@ -1,7 +1,8 @@
 // Aligned 64-byte allocations of 64 B to 16 KiB and of huge sizes, for three
 // allocators in one run: single-thread alloc/free loops, a producer/consumer pair that
-// frees every block on the other thread, many threads with short-lived blocks, and the
-// resident memory of a live set.
+// frees every block on the other thread, many threads with short-lived blocks, random
+// replacement of blocks in a live set, and the resident memory of a live set when it is
+// filled, after many replacements and after it is freed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,11 +72,91 @@
   return resident * 4096;
 }
 
+// Resident memory added since `before` was read; zero if the process shrank.
+std::uint64_t resident_growth(std::uint64_t before) {
+  const std::uint64_t now = resident_bytes();
+  return now > before ? now - before : 0;
+}
+
 void touch(void* p, std::size_t size) {
   auto* b = static_cast<volatile unsigned char*>(p);
   b[0] = 1;
   b[size - 1] = 2;
 }
+
+void write_all(void* p, std::size_t size) { std::fill_n(static_cast<unsigned char*>(p), size, 0x5A); }
+
+// Repeatable pseudo-random numbers (xorshift); the seed must not be zero.
+class Sequence {
+ public:
+  explicit Sequence(std::uint64_t seed) : x_(seed) {}
+
+  std::uint64_t next() {
+    x_ ^= x_ << 13, x_ ^= x_ >> 7, x_ ^= x_ << 17;
+    return x_;
+  }
+
+  // A multiple of 64 from 64 B to 16 KiB.
+  std::size_t next_size() { return 64 * (1 + next() % 256); }
+
+ private:
+  std::uint64_t x_;
+};
+
+// How often, on average, each block of a live set is replaced to age the heap.
+constexpr std::size_t kReplaceRounds = 8;
+
+// A set of live blocks of 64 B to 16 KiB from allocator A, each passed to Write when it
+// is allocated. The sizes and the order of replacement depend on the seed alone, so
+// every allocator gets the same work.
+template <typename A, void (*Write)(void*, std::size_t)>
+class LiveSet {
+ public:
+  // Draws sizes until they add up to at least `bytes`; fill() allocates the blocks.
+  LiveSet(std::size_t bytes, std::uint64_t seed) : sequence_(seed) {
+    while (live_ < bytes) {
+      sizes_.push_back(sequence_.next_size());
+      live_ += sizes_.back();
+    }
+    blocks_.resize(sizes_.size());
+  }
+
+  void fill() {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) allocate(i);
+  }
+
+  // `count` times: frees a random block and allocates one of a new random size in its
+  // slot. The number of blocks stays the same, their total size only roughly so.
+  void replace(std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t i = sequence_.next() % blocks_.size();
+      A::release(blocks_[i], kAlign, sizes_[i]);
+      live_ -= sizes_[i];
+      sizes_[i] = sequence_.next_size();
+      live_ += sizes_[i];
+      allocate(i);
+    }
+  }
+
+  void release_all() {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) A::release(blocks_[i], kAlign, sizes_[i]);
+  }
+
+  std::size_t block_count() const { return blocks_.size(); }
+  // Sum of the requested sizes.
+  std::size_t live_bytes() const { return live_; }
+
+ private:
+  void allocate(std::size_t i) {
+    blocks_[i] = A::alloc(sizes_[i], kAlign);
+    Write(blocks_[i], sizes_[i]);
+  }
+
+  Sequence sequence_;
+  std::vector<std::size_t> sizes_;
+  std::vector<void*> blocks_;
+  std::size_t live_ = 0;
+};
 
 template <typename A>
 void single_thread(benchmark::State& state) {
@@ -150,11 +231,8 @@
 void many_threads(benchmark::State& state) {
   // A fixed spread of multiples of 64 from 64 B to 16 KiB, different per thread.
   std::vector<std::size_t> sizes(16);
-  std::uint64_t x = 0x9E3779B97F4A7C15ull * (state.thread_index() + 1);
-  for (std::size_t& s : sizes) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    s = 64 * (1 + x % 256);
-  }
+  Sequence sequence(0x9E3779B97F4A7C15ull * (state.thread_index() + 1));
+  for (std::size_t& s : sizes) s = sequence.next_size();
   void* blocks[16];
   for (auto _ : state) {
     for (int i = 0; i < 16; ++i) {
@@ -166,35 +244,54 @@
   state.SetItemsProcessed(state.iterations() * 16);
 }
 
+// Random replacement in a live set of the given total size. The heap is aged before the
+// timed loop, so the loop does not start on freshly filled memory.
+template <typename A>
+void churn(benchmark::State& state) {
+  constexpr int kBatch = 64;
+  LiveSet<A, touch> set(static_cast<std::size_t>(state.range(0)), 0x2545F4914F6CDD1Dull);
+  set.fill();
+  set.replace(kReplaceRounds * set.block_count());
+  for (auto _ : state) set.replace(kBatch);
+  set.release_all();
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // Resident memory added by a live set of 64 MiB in blocks of 64 B to 16 KiB (multiples
-// of 64), fully written. Each allocator runs this first, before it holds memory from
+// of 64), fully written: when filled (rss_*), after its blocks have been replaced at
+// random (rss_replaced_*) and right after the last free (rss_freed_MiB), where pages
+// that an allocator returns only later still count. The time covers filling and freeing,
+// not the replacement. Each allocator runs this first, before it holds memory from
 // other benchmarks that it could reuse; once per process, for the same reason.
 template <typename A>
 void live_set(benchmark::State& state) {
-  std::vector<std::size_t> sizes;
-  std::uint64_t x = 0x2545F4914F6CDD1Dull;
-  for (std::size_t total = 0; total < (std::size_t{64} << 20);) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    sizes.push_back(64 * (1 + x % 256));
-    total += sizes.back();
-  }
-  std::vector<void*> blocks(sizes.size());
-  std::uint64_t grown = 0;
+  LiveSet<A, write_all> set(std::size_t{64} << 20, 0x2545F4914F6CDD1Dull);
+  std::uint64_t filled = 0, replaced = 0, freed = 0;
+  std::size_t filled_live = 0, replaced_live = 0;
   for (auto _ : state) {
     const std::uint64_t before = resident_bytes();
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      blocks[i] = A::alloc(sizes[i], kAlign);
-      std::fill_n(static_cast<unsigned char*>(blocks[i]), sizes[i], 0x5A);
-    }
-    const std::uint64_t after = resident_bytes();
-    grown = after > before ? after - before : 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) A::release(blocks[i], kAlign, sizes[i]);
-  }
-  std::uint64_t live = 0;
-  for (std::size_t s : sizes) live += s;
-  state.counters["rss_MiB"] = static_cast<double>(grown) / (1 << 20);
-  state.counters["rss_per_live"] = static_cast<double>(grown) / static_cast<double>(live);
-  state.SetItemsProcessed(state.iterations() * sizes.size());
+    set.fill();
+    filled = resident_growth(before);
+    filled_live = set.live_bytes();
+
+    state.PauseTiming();
+    set.replace(kReplaceRounds * set.block_count());
+    replaced = resident_growth(before);
+    replaced_live = set.live_bytes();
+    state.ResumeTiming();
+
+    set.release_all();
+
+    state.PauseTiming();
+    freed = resident_growth(before);
+    state.ResumeTiming();
+  }
+  state.counters["rss_MiB"] = static_cast<double>(filled) / (1 << 20);
+  state.counters["rss_per_live"] = static_cast<double>(filled) / static_cast<double>(filled_live);
+  state.counters["rss_replaced_MiB"] = static_cast<double>(replaced) / (1 << 20);
+  state.counters["rss_replaced_per_live"] = static_cast<double>(replaced) / static_cast<double>(replaced_live);
+  state.counters["rss_freed_MiB"] = static_cast<double>(freed) / (1 << 20);
+  state.SetItemsProcessed(state.iterations() * set.block_count());
 }
 
 template <typename A>
@@ -210,6 +307,8 @@
   auto* pc = benchmark::RegisterBenchmark(("producer_consumer/" + name).c_str(), producer_consumer<A>);
   pc->Arg(64)->Arg(1024)->Arg(16384)->Arg(65536)->UseRealTime();
   benchmark::RegisterBenchmark(("many_threads/" + name).c_str(), many_threads<A>)->Threads(8)->UseRealTime();
+  auto* ch = benchmark::RegisterBenchmark(("churn/" + name).c_str(), churn<A>);
+  for (std::int64_t live : {1 << 20, 16 << 20, 64 << 20}) ch->Arg(live);
 }
 
 }  // namespace
